The detail schedule tests leave real behaviour unpinned. The only print made with zero printing on is of the second schedule, which has no line without figures, so that option could stop working unnoticed. Building the table a second time, sub-accounts under a second-schedule account, the lines ReadMeisai returns, and most grid columns are also unchecked. Please cover these, complete the row checks of the build with sub-accounts, and widen the zero filter cases to FlgA 2, a blank FlgA and fully blank lines. Existing checks, fixture data and the golden dump must stay as they are.

The weakest spot is the second print in the screen test. It calls `setPrintZero(true)` and `setActiveTab(1)` together, then looks for the title and for 広告宣伝費. The second schedule consists of 81100 and 81900, and both carry 300 this year and 100 last year. Neither line would be filtered out with zero printing off, so the option has no visible effect on that dump. If the screen ignored `setPrintZero` altogether, the test would still pass.

To make the option observable I need the first schedule, where 71300 has 0 in every amount. With the option off, its printed name 雑材料費 must be missing from the dump; with the option on, it must appear. I also switch the option off again in the same test, so a setting that only ever turns on is caught as well. The existing second print stays as it is, and its comment now says why it does not prove this point.

I considered changing the existing second print to tab 0, but that would lose the check on the second schedule's title. I also considered giving the fixture a zero account in the second schedule. That would change the expected rows of the build tests, the row count of tab 1 and possibly more, only to reach a case that 71300 already offers. A separate short test is clearer and leaves the shared data alone.

The same second print can say more about which lines belong to it. Sub-accounts are still switched on at that point, so a report that mixed the schedules would contain 原材料費 and 小麦粉. I assert that both are absent. The new zero test does the opposite check and asserts that 広告宣伝費 is absent from the first schedule's print.

The next gap is building more than once. `BuildMeisai` is documented as emptying the table before filling it, and the screen depends on that whenever the sub-account choice changes. The screen test only goes from plain to sub-accounts, where leftover rows might go unnoticed behind a key or a replacing insert. The other direction is more revealing: after a build with 11 rows, a plain build must give exactly the rows of the first plain build. A leftover 71100 line with code 010 would break that equality.

A rebuild must also read the balances anew. I raise 71200 from 500 to 700 in the work chart and build again. The first subtotal is then 3000 + 700 + 0 = 3700 and not 3500, and 79000 adds 72100's 200 to reach 3900 and not 3700. The previous year and the change keep their values, because 71200 has both blank. The 81900 row must still read 300, 100 and 200. I chose 71200 because its change is blank, so the expectation does not depend on whether the change is copied or computed.

The test with sub-accounts asserts the row count of 11 but compares only rows 1, 2, 3, 6 and 8. The accounts that have no sub-accounts are the interesting remainder: they must keep an empty sub-account code and their own FlgA, while 71100's own line gets 000 and a blank FlgA. A build that wrote 000 on every ordinary account would pass today, since none of the compared rows is such an account. I add the six missing rows, so that together with the present checks the whole table is pinned.

Those sub-accounts all belong to the first schedule. In a test of its own I add two under 81100, with 180 and 120, which add up to the account's 300. The second schedule must then have four lines, the sub lines must carry FlgH 2, and 81900 must still say 300. If the sub-accounts were summed as well, 81900 would say 600. Adding them in the test body keeps them out of the print that is compared with the golden file.

`ReadMeisai` is the function that hands lines to code outside the table, yet these tests query the table by SQL. I add a fixture helper that renders its lines in the same form as `table()`, including the flags through `flagText` and the amounts through `plainText`. Because the first schedule's codes all sort before the second's, the two results joined together must equal the table. That single comparison covers the filter, the order and the mapping of the rendered fields. I leave `ratio` out of the rendered form, because `table()` does not select it.

The same test pins `subAccount()`, which has to be false for the account's own 000 line as well as for an account with an empty code, and true for 010 and 020. It also checks that 71200's previous year stays blank while 71300's stays a real zero. `Money` treats those as different values, and the joined text would show the difference as an empty field against a 0, but the direct check says it plainly.

For the grid, the present checks read only column 4. A grid that swapped the previous year with the change would pass. The class is declared as showing code, sub-account code, the two names and the three amounts, so I compare whole rows. For 72100 the last three cells are 200, 300 and -100, which pins both the order and a negative change; for 71200 they are 500 and two empty cells. With sub-accounts on, row 2 must show 010, an empty account name, 小麦粉 and 1,800. I also check that tab 1 keeps its two rows, and at the end that switching sub-accounts off brings tab 0 back to 7.

The zero filter test covers FlgA 0, 100 and 3. `MeisaiPrintsLine` is declared as keeping headings with FlgA 2 or 3, and FlgA 2 is the value 材料費 has in the expected rows, so it deserves a direct case. A blank FlgA occurs on the account's own line above its sub-accounts, and it must not count as a heading: all zero gives false, and a figure of 1 gives true. Lines with both years blank are added with zero printing off and on.

I also add 5 against -5 and 500 against 500. The first pair adds up to zero and the second has a change of zero, but each line has a result in both years, so both must print. These cases guard against a filter that tests a sum or the change in place of the two figures. I do not add FlgA 200, because flags in this program are compared as text, and the exact treatment of that value should be checked before a test fixes it.

Three small helpers carry the new tests: one renders what `ReadMeisai` returns, one collects the shown texts of a grid row, and one prints the active schedule and returns its dump. The print helper uses `EXPECT_TRUE` because it returns a string, so an `ASSERT_TRUE` would not compile there. I leave the two existing `ASSERT_TRUE` prints as they are, so no present check becomes weaker. The opening comment has to change too, since it counts two build tests and one screen test.

@@ -2,8 +2,9 @@
  * Checks the building of the detail schedules table "work"."meisai" from the account and
  * sub-account work tables, and the screen that shows and prints it. The fixture fills
  * "work"."kamoku" and "work"."hojokamoku"; statements::BuildMeisai is then run with or without
- * sub-accounts, and its rows are read back in code order. Two tests pin the expected lines and
- * totals, a screen test covers the two grids, the manual link and printing against golden dumps,
+ * sub-accounts, and its rows are read back in code order. The build tests pin the expected lines
+ * and totals of both schedules, also after building again, and the lines ReadMeisai returns. The
+ * screen tests cover the two grids, the manual link and printing (one print against a golden dump),
  * and a table of plain cases pins the zero filter MeisaiPrintsLine.
  */
 #include "statements/detail_schedules.h"
@@ -86,6 +87,29 @@
         R"(SELECT "code", "hcode", "科目名", "補助科目名", "FlgA", "FlgH", "本年度決算", "前年度決算", "増減"
                    FROM "work"."meisai" ORDER BY "code", "hcode")");
   }
+  // The lines ReadMeisai returns for one schedule, in the same form as table() gives the rows.
+  std::vector<std::string> readBack(int flgH) {
+    std::vector<std::string> out;
+    for (const MeisaiLine& l : statements::ReadMeisai(session(), flgH)) {
+      out.push_back(l.code + "|" + l.hcode + "|" + l.name + "|" + l.subName + "|" + flagText(l.flgA) + "|" +
+                    flagText(l.flgH) + "|" + l.current.plainText() + "|" + l.previous.plainText() + "|" +
+                    l.change.plainText());
+    }
+    return out;
+  }
+  // The texts a grid shows in one row, column by column.
+  static std::vector<std::string> shown(const statements::MeisaiGrid& grid, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < static_cast<int>(grid.columns().size()); ++c) out.push_back(grid.text(row, c));
+    return out;
+  }
+  // The dump of the active schedule's print.
+  static std::string printed(statements::DetailSchedulesScreen& screen) {
+    std::string dump;
+    EXPECT_TRUE(
+        screen.print([&](const statements::DetailScheduleReport& r) { dump = report::Dump(r.layOut()); }));
+    return dump;
+  }
 };
 
 // Expected totals traced: 71900 = 3000 + 500 + 0 = 3500, previous 1000, change 2000 (71200's blank
@@ -107,6 +131,27 @@
                      }));
 }
 
+// Building empties the table first: a plain build after one with sub-accounts leaves none of their
+// lines behind. A changed balance shows in its line and in the totals over it: 71200 goes from 500
+// to 700, so 71900 gives 3700 and 79000 gives 3900, while the second schedule stays as it was.
+TEST_F(DetailSchedulesTest, BuildingAgainReplacesTheLines) {
+  statements::BuildMeisai(session(), false);
+  const std::vector<std::string> plain = table();
+  statements::BuildMeisai(session(), true);
+  ASSERT_EQ(table().size(), 11u);
+  statements::BuildMeisai(session(), false);
+  EXPECT_EQ(table(), plain);
+
+  db().exec(R"(UPDATE "work"."kamoku" SET "残高合計" = 700 WHERE "code" = '71200')");
+  statements::BuildMeisai(session(), false);
+  const std::vector<std::string> t = table();
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[2], "71200||  仕入高||0|1|700||");
+  EXPECT_EQ(t[4], "71900||当期材料費||100|1|3700|1000|2000");
+  EXPECT_EQ(t[6], "79000||就労支援事業製造原価||200|1|3900|1300|1900");
+  EXPECT_EQ(t[8], "81900||販売費及び一般管理費計||100|2|300|100|200");
+}
+
 // With sub-accounts the table has 11 rows: the 9 from the plain build plus 小麦粉 and 砂糖. The
 // account's own line gets hcode "000" and a blank FlgA, and its sub-accounts take "010" and "020"
 // with no previous year or change.
@@ -117,9 +162,49 @@
   EXPECT_EQ(t[1], "71100|000|  原材料費|||1|3000|1000|2000");
   EXPECT_EQ(t[2], "71100|010||小麦粉|0|1|1800||");
   EXPECT_EQ(t[3], "71100|020||砂糖|0|1|1200||");
+  // Accounts without sub-accounts keep an empty hcode and their own FlgA.
+  EXPECT_EQ(t[0], "71000||材料費||2|1|0|0|0");
+  EXPECT_EQ(t[4], "71200||  仕入高||0|1|500||");
+  EXPECT_EQ(t[5], "71300||雑材料費||0|1|0|0|0");
+  EXPECT_EQ(t[7], "72100||    交通費|||1|200|300|-100");
+  EXPECT_EQ(t[9], "81100||  広告宣伝費||0|2|300|100|200");
   // The sub-accounts are shown, never summed: the subtotal is the accounts' own lines.
   EXPECT_EQ(t[6], "71900||当期材料費||100|1|3500|1000|2000");
   EXPECT_EQ(t[8], "79000||就労支援事業製造原価||200|1|3700|1300|1900");
+  EXPECT_EQ(t[10], "81900||販売費及び一般管理費計||100|2|300|100|200");
+}
+
+// Sub-accounts of the second schedule carry its FlgH; counted twice they would make 81900 600.
+TEST_F(DetailSchedulesTest, SubAccountsInTheSecondSchedule) {
+  sub("81100", "010", "新聞", 180);
+  sub("81100", "020", "看板", 120);
+  statements::BuildMeisai(session(), true);
+  EXPECT_EQ(readBack(2), (std::vector<std::string>{
+                             "81100|000|  広告宣伝費|||2|300|100|200",
+                             "81100|010||新聞|0|2|180||",
+                             "81100|020||看板|0|2|120||",
+                             "81900||販売費及び一般管理費計||100|2|300|100|200",
+                         }));
+}
+
+// The first schedule's codes all sort before the second's, so the two read one after the other
+// give the whole table.
+TEST_F(DetailSchedulesTest, ReadMeisaiSplitsTheTableBySchedule) {
+  statements::BuildMeisai(session(), true);
+  std::vector<std::string> both = readBack(1);
+  EXPECT_EQ(both.size(), 9u);
+  const std::vector<std::string> second = readBack(2);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(both, table());
+
+  const std::vector<MeisaiLine> lines = statements::ReadMeisai(session(), 1);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_FALSE(lines[1].subAccount());  // 71100's own line, "000"
+  EXPECT_TRUE(lines[2].subAccount());
+  EXPECT_TRUE(lines[3].subAccount());
+  EXPECT_FALSE(lines[4].subAccount());  // 71200, no hcode
+  EXPECT_TRUE(lines[4].previous.isBlank());
+  EXPECT_FALSE(lines[5].previous.isBlank());  // 71300 has a 0, not a blank
 }
 
 // Tab 0 holds the seven FlgH 1 accounts and tab 1 the two FlgH 2 ones; switching sub-accounts on
@@ -132,8 +217,16 @@
   EXPECT_EQ(screen.grid(1).rowCount(), 2);
   EXPECT_EQ(screen.grid(0).text(4, 4), "3,500");
   EXPECT_EQ(screen.grid(0).text(0, 4), "");  // "#,###" shows no 0
+  // Whole rows: code, hcode, the two names, this year, last year, change.
+  EXPECT_EQ(shown(screen.grid(0), 2),
+            (std::vector<std::string>{"71200", "", "  仕入高", "", "500", "", ""}));
+  EXPECT_EQ(shown(screen.grid(0), 5),
+            (std::vector<std::string>{"72100", "", "    交通費", "", "200", "300", "-100"}));
   screen.setSubAccounts(true);
   EXPECT_EQ(screen.grid(0).rowCount(), 9);
+  EXPECT_EQ(shown(screen.grid(0), 2),
+            (std::vector<std::string>{"71100", "010", "", "小麦粉", "1,800", "", ""}));
+  EXPECT_EQ(screen.grid(1).rowCount(), 2);
   EXPECT_EQ(screen.manualLink(), "");
   // The manual link is read from the "main"."Regist" row with ID 410, column "S4", and is empty
   // while no such row exists.
@@ -149,18 +242,37 @@
   EXPECT_EQ(dump.find("雑材料費"), std::string::npos);
   EXPECT_NE(dump.find("小麦粉"), std::string::npos);
   // The second print turns zero printing on and switches to tab 1, so the dump is the FlgH 2
-  // schedule with its own title.
+  // schedule with its own title. Both its lines have figures, so this print does not show what zero
+  // printing does; PrintZeroBringsInTheLineWithoutFigures does.
   screen.setPrintZero(true);
   screen.setActiveTab(1);
   ASSERT_TRUE(
       screen.print([&](const statements::DetailScheduleReport& r) { dump = report::Dump(r.layOut()); }));
   EXPECT_NE(dump.find("販売費及び一般管理費明細表"), std::string::npos);
   EXPECT_NE(dump.find("広告宣伝費"), std::string::npos);
-}
-
-// Worked cases: a non-zero figure in either year prints, even when the other year is blank; zero
-// and blank figures do not print on FlgA 0 or 100, but do on FlgA 3; with printZero set, an
-// all-zero line prints as well.
+  EXPECT_EQ(dump.find("原材料費"), std::string::npos);
+  EXPECT_EQ(dump.find("小麦粉"), std::string::npos);
+  screen.setSubAccounts(false);
+  EXPECT_EQ(screen.grid(0).rowCount(), 7);
+}
+
+// 71300 (雑材料費) has 0 in both years: it prints only while "0円印刷" is "する".
+TEST_F(DetailSchedulesTest, PrintZeroBringsInTheLineWithoutFigures) {
+  statements::DetailSchedulesScreen screen(session(), ask());
+  screen.open();
+  EXPECT_FALSE(screen.printZero());
+  const std::string without = printed(screen);
+  EXPECT_EQ(without.find("雑材料費"), std::string::npos);
+  EXPECT_EQ(without.find("広告宣伝費"), std::string::npos);  // the other schedule's line
+  screen.setPrintZero(true);
+  EXPECT_NE(printed(screen).find("雑材料費"), std::string::npos);
+  screen.setPrintZero(false);
+  EXPECT_EQ(printed(screen).find("雑材料費"), std::string::npos);
+}
+
+// Worked cases: a non-zero figure in either year prints, even when the other year is blank or the
+// two cancel out; zero and blank figures do not print on FlgA 0, 100 or blank, but do on the
+// headings' FlgA 2 and 3; with printZero set, an all-zero or all-blank line prints as well.
 TEST(MeisaiPrintsLine, ZeroFilter) {
   auto line = [](std::optional<std::int64_t> now, std::optional<std::int64_t> before, Flag a) {
     MeisaiLine l;
@@ -175,6 +287,14 @@
   EXPECT_FALSE(statements::MeisaiPrintsLine(line(0, 0, 100), false));
   EXPECT_TRUE(statements::MeisaiPrintsLine(line(0, 0, 3), false));
   EXPECT_TRUE(statements::MeisaiPrintsLine(line(0, 0, 0), true));
+  EXPECT_TRUE(statements::MeisaiPrintsLine(line(5, -5, 0), false));
+  EXPECT_TRUE(statements::MeisaiPrintsLine(line(500, 500, 100), false));
+  EXPECT_TRUE(statements::MeisaiPrintsLine(line(0, 0, 2), false));
+  EXPECT_TRUE(statements::MeisaiPrintsLine(line({}, {}, 2), false));
+  EXPECT_FALSE(statements::MeisaiPrintsLine(line(0, 0, {}), false));
+  EXPECT_TRUE(statements::MeisaiPrintsLine(line(1, 0, {}), false));
+  EXPECT_FALSE(statements::MeisaiPrintsLine(line({}, {}, 0), false));
+  EXPECT_TRUE(statements::MeisaiPrintsLine(line({}, {}, 0), true));
 }
 
 }  // namespace
